The main window tests check only samples of the layout and the keyboard. After the form grows, only Button4 and the panel are checked. After it shrinks, only Button1 is, so a moved button can go unnoticed. The key press tests reach each button with Tab alone, so no button is pressed after the focus has come to it backward with window-system input. We want all four buttons and the panel held to their designed places at start-up and after each resize, from one description, and each button pressed with each tested key after both directions. Existing test names should stay.

The resize test claims more in its name than it checks. ResizingMovesNothingAndLeavesTheWaterAlone grows the form to 900 by 700 and compares Button4 and Panel1 with their designed rectangles, then shrinks it to 300 by 200 and compares only Button1. Button2 and Button3 are not looked at after either resize, and the panel is not looked at after the shrink.

A concrete regression shows the gap. Suppose Button3 gets anchored to the form's right edge. At 900 by 700 it leaves x 576, yet the present test reads only Button4 and the panel at that size and passes. If the panel shrinks together with the form at 300 by 200, the present test passes as well, because it reads only Button1 there.

The cause is that the designed rectangles live in a local array inside ButtonsStandInAColumnRightOfTheWater. No other test can use it, so the resize test retypes two of the button rectangles and the panel's rectangle by hand. Checking everything at both sizes that way would mean copying the same numbers several more times. I therefore want the design stated once, at namespace scope, with the tests drawing on it.

I put the object name, caption and rectangle of each button into kMainButtons, and add kPanelGeometry and kFormSize beside it. These are the numbers that already stand in the tests: the buttons at x 576 and y 16, 64, 112 and 160, each 75 by 25, the panel 569 by 441 at the origin, and the form 656 by 446. QRect and QSize have constexpr constructors, so the whole description can be constexpr, as kButtonKeys already is.

The comparison itself becomes a fixture method, ExpectDesignedPlaces, which goes over the four buttons and then the panel. It uses ASSERT_NE before each dereference, which also closes a small hole: the present resize test calls geometry() directly on the result of findChild, so a renamed widget would crash the run instead of failing one test. A fatal assertion in a helper returns only from the helper, however. For that reason the column test keeps its own ASSERT_NE before it reads the caption and the default state.

With the helper in place, the resize test is a loop over sizes. It keeps 900 by 700 and 300 by 200 in that order and adds a return to the designed size, which would expose a layout that drifts after a round trip. Because the helper reports the same lines for every size, I add a SCOPED_TRACE with the width and height, so that a failure says which size produced it. The 20 millisecond wait after each resize stays as it is.

The second gap is in the key tests. PressTheFocusedButton sends Tab button minus one times, so button 1 is pressed without any focus movement and button 4 after three Tabs. The focus test does walk backward with Shift+Tab, but it uses QTest::keyClick on the focused widget and only looks at where the focus lands. No test sends backward traversal to the window and then presses the button it arrives at.

That combination matters because Enter depends on more than focus. The column test states that only the focused button takes Enter, by comparing isDefault() with hasFocus(). Arriving from the other side is a different sequence of focus-in and focus-out events, so a default state that fails to follow the focus backward should show up in these presses.

I add the direction as a third test parameter instead of writing a separate backward test. The switch over the four buttons already knows what Start, Stop and the two dialogs must do, and the expected effect does not depend on how the focus arrived. A separate test would duplicate that switch, including the RunModal case. A two-valued enum, Route, with its own PrintTo keeps the parameter readable in the test output, just as ButtonKey already does for keys.

The step counts deserve care. Going forward, the loop runs from 2 to the target, so button 3 takes two Tabs and button 1 none, as today. Going backward, it runs from 4 down to the target: button 4 takes one step, button 3 two, button 2 three, and button 1 four. I choose a whole round for Start on purpose, since zero steps would merely repeat the forward case, while a round makes Start lose the focus and regain it before it is pressed.

Each step asserts that the focus has reached the button with that number, so a break in the order is reported where it happens. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on after a failed step. This is important for Start going backward: if Shift+Tab did nothing at all, the focus would still be on Start, and the final focus assertion alone would not notice.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier instead of Key_Tab with Shift. That is how Qt's platform plugins report Shift+Tab, and these tests exist to deliver keys the way the window system does. QWidget treats both forms as a move to the previous widget, so the form with Key_Tab stays covered by the focus test, which I leave alone.

The generated names need to remain unique and the current ones should survive, since somebody may filter on them. A Tab case keeps its name, so button 3 with Return is still SetParam1Return, and the backward case becomes SetParam1ReturnByShiftTab. The first part now comes from the captions in kMainButtons, which are the same four words as the local array in ButtonKeyName. This means a caption must stay alphanumeric, and I note that next to the table. Four buttons, three keys and two directions make twenty-four tests where there are twelve.

No program code has to change, and I expect each new check to hold. The existing tests already say that the buttons keep their places at any size and that Shift+Tab wraps from Button1 to Button4. No present comparison goes away: the rectangles move into the helper, and the caption check additionally gets the button name in its message. I leave the name lists in the focus test as literals, because there the order is the very thing being tested and it reads best spelled out.

@@ -4,11 +4,15 @@
  * Enabled state of Timer1, while the parameterized key tests watch the fixture's timers object
  * instead. Within a test, order matters, since each key press acts on the focus and clock state
  * left by the one before. The icon tests need no window and read only what QApplication holds.
+ * The designed places stand once, in kMainButtons, kPanelGeometry and kFormSize.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,6 +24,27 @@
 #include "window_input.h"
 
 namespace {
+
+// A button of the main window as designed. The caption is also part of the names of the
+// parameterized tests, so it may hold only letters and digits.
+struct MainButtonDesign {
+    const char* name;
+    const char* caption;
+    QRect geometry;
+};
+
+// From top to bottom, which is also the order Tab takes them in.
+constexpr MainButtonDesign kMainButtons[] = {
+    {"Button1", "Start", {576, 16, 75, 25}},
+    {"Button2", "Stop", {576, 64, 75, 25}},
+    {"Button3", "SetParam1", {576, 112, 75, 25}},
+    {"Button4", "SetParam2", {576, 160, 75, 25}},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kMainButtons));
+
+constexpr QRect kPanelGeometry(0, 0, 569, 441);
+// Without the window frame.
+constexpr QSize kFormSize(656, 446);
 
 // The windows on the program's own clock, as start-up makes them.
 class StartUpTest : public WindowsTest {
@@ -30,6 +55,19 @@
     // dereferences the result relies on the name existing.
     QPushButton* Button(const char* name) {
         return windows.form1->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Holds the four buttons and the water panel to their designed places. A missing widget ends
+    // only this check, so a caller that goes on to use one has to look for it itself.
+    void ExpectDesignedPlaces() {
+        for (const MainButtonDesign& b : kMainButtons) {
+            const QPushButton* button = Button(b.name);
+            ASSERT_NE(button, nullptr) << b.name;
+            EXPECT_EQ(button->geometry(), b.geometry) << b.name;
+        }
+        const auto* panel = windows.form1->findChild<QWidget*>(QStringLiteral("Panel1"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry(), kPanelGeometry);
     }
 };
 
@@ -38,36 +76,25 @@
     // The position is taken with the window frame and the size below without it, so the two are
     // not corners of one rectangle.
     EXPECT_EQ(windows.form1->frameGeometry().topLeft(), QPoint(191, 112));
-    EXPECT_EQ(windows.form1->size(), QSize(656, 446));
+    EXPECT_EQ(windows.form1->size(), kFormSize);
     EXPECT_FALSE(windows.form2->isVisible());
     EXPECT_FALSE(windows.form3->isVisible());
     EXPECT_FALSE(windows.Scene().Timer1.Enabled());
 }
 
 TEST_F(StartUpTest, ButtonsStandInAColumnRightOfTheWater) {
-    const struct {
-        const char* name;
-        const char* caption;
-        QRect geometry;
-    } buttons[] = {
-        {"Button1", "Start", {576, 16, 75, 25}},
-        {"Button2", "Stop", {576, 64, 75, 25}},
-        {"Button3", "SetParam1", {576, 112, 75, 25}},
-        {"Button4", "SetParam2", {576, 160, 75, 25}},
-    };
-    for (const auto& b : buttons) {
+    ExpectDesignedPlaces();
+    for (const MainButtonDesign& b : kMainButtons) {
         QPushButton* button = Button(b.name);
         // An assertion rather than an expectation: it ends the test before a missing button is
         // dereferenced.
         ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text(), QString::fromLatin1(b.caption));
-        EXPECT_EQ(button->geometry(), b.geometry) << b.name;
+        EXPECT_EQ(button->text(), QString::fromLatin1(b.caption)) << b.name;
         // Only the focused button takes Enter, as the desktop's focused button does.
         EXPECT_EQ(button->isDefault(), button->hasFocus()) << b.name;
     }
     auto* panel = windows.form1->findChild<QWidget*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(0, 0, 569, 441));
     // A panel that took focus by Tab would be a fifth stop in the cycle of four buttons.
     EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
 }
@@ -116,11 +143,38 @@
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
 };
 
-// Each of the four buttons, reached with Tab, pressed with a key as the window
-// system delivers it: the key does what a click on the button does.
-class MainWindowKeys : public WindowsTest,
-                       public ::testing::WithParamInterface<std::tuple<int, ButtonKey>> {
+// The direction in which the focus travels from Start to the button under test.
+enum class Route { Tab, ShiftTab };
+
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Route::Tab ? "Tab" : "ShiftTab");
+}
+
+using KeyCase = std::tuple<int, ButtonKey, Route>;
+
+// Each of the four buttons, reached with Tab or with Shift+Tab, pressed with a key as the
+// window system delivers it: the key does what a click on the button does.
+class MainWindowKeys : public WindowsTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // Moves the focus from Start to `button` along the route of the test case. Forward, Start
+    // needs no key and button 4 needs three; backward, button 4 is one step away and Start a
+    // whole round, so that it loses the focus and gets it back.
+    void MoveFocusTo(int button) {
+        if (std::get<2>(GetParam()) == Route::Tab) {
+            for (int n = 2; n <= button; ++n) {
+                window_input::KeyClick(&Form1(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+                ASSERT_EQ(QApplication::focusWidget(), MainButton(n)) << "Tab to button " << n;
+            }
+        } else {
+            for (int n = kButtonCount; n >= button; --n) {
+                // Qt's platform plugins report Shift+Tab as this key of its own.
+                window_input::KeyClick(&Form1(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
+                ASSERT_EQ(QApplication::focusWidget(), MainButton(n))
+                    << "Shift+Tab to button " << n;
+            }
+        }
+    }
+
     void Press() {
         const ButtonKey& key = std::get<1>(GetParam());
         // The form is the target, not a button, so the button that reacts depends on the focus set
@@ -135,9 +189,7 @@
     // untouched.
     if (button == 2) QTest::mouseClick(MainButton(1), Qt::LeftButton);  // the fish swims
     ASSERT_EQ(QApplication::focusWidget(), MainButton(1));
-    // Button 1 needs no Tab, and button 4 needs three.
-    for (int n = 1; n < button; ++n)
-        window_input::KeyClick(&Form1(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(button));
     ASSERT_EQ(QApplication::focusWidget(), MainButton(button));
     switch (button) {
         case 1:
@@ -162,29 +214,33 @@
     }
 }
 
-std::string ButtonKeyName(const ::testing::TestParamInfo<std::tuple<int, ButtonKey>>& info) {
-    const char* const buttons[] = {"Start", "Stop", "SetParam1", "SetParam2"};
-    // Buttons count from 1 and the array from 0, so button 3 with Return is named SetParam1Return.
-    // GoogleTest requires these names to be unique.
-    return std::string(buttons[std::get<0>(info.param) - 1]) + std::get<1>(info.param).name;
-}
-
-// Four buttons by three keys make twelve tests.
+std::string ButtonKeyName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const auto& [button, key, route] = info.param;
+    // Buttons count from 1 and the table from 0, so button 3 with Return is named SetParam1Return,
+    // or SetParam1ReturnByShiftTab when reached backward. GoogleTest requires these names to be
+    // unique.
+    std::string name = std::string(kMainButtons[button - 1].caption) + key.name;
+    if (route == Route::ShiftTab) name += "ByShiftTab";
+    return name;
+}
+
+// Four buttons by three keys by two routes make twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(FourButtons, MainWindowKeys,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
-                                            ::testing::ValuesIn(kButtonKeys)),
+                                            ::testing::ValuesIn(kButtonKeys),
+                                            ::testing::Values(Route::Tab, Route::ShiftTab)),
                          ButtonKeyName);
 
 TEST_F(StartUpTest, ResizingMovesNothingAndLeavesTheWaterAlone) {
-    windows.form1->resize(900, 700);
-    QTest::qWait(20);
-    EXPECT_EQ(Button("Button4")->geometry(), QRect(576, 160, 75, 25));
-    EXPECT_EQ(windows.form1->findChild<QWidget*>(QStringLiteral("Panel1"))->geometry(),
-              QRect(0, 0, 569, 441));
-    // At 300 wide the form ends left of the buttons at x 576, yet they must keep their places.
-    windows.form1->resize(300, 200);
-    QTest::qWait(20);
-    EXPECT_EQ(Button("Button1")->geometry(), QRect(576, 16, 75, 25));
+    // At 300 wide the form ends left of the buttons at x 576, yet they must keep their places. The
+    // last size is the designed one, so a layout that drifts on the way back shows too.
+    for (const QSize& size : {QSize(900, 700), QSize(300, 200), kFormSize}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << size.width() << 'x' << size.height());
+        windows.form1->resize(size);
+        QTest::qWait(20);
+        ExpectDesignedPlaces();
+    }
 }
 
 TEST(StartUpIcon, TheApplicationShowsA32By32Icon) {
